The `query` tests run against a definitions file that holds a single site, so they cannot tell whether the command used the site it was asked for. A command that always took the first site would still print the expected request. Make the tests show that `query` picks the right site, by number and by title, when the file defines more than one, and that the request carries that site's own parameters and region code. Also check the first site number past the end of the file, beside the distant one tested today.

The sources file that `SetUp` writes defines one site, titled Site, with the code tx for region Texas. `QueryPrintsTheFirstRequest` asks for that site by its title and compares the whole JSON line. That comparison is strict about the text of the request, but it says little about how the site was chosen, because there is no second site that the command could have chosen by mistake.

Suppose the lookup by title were broken and fell back to site 0. For the argument Site, the command would still print the parameters `q=nurse+manager&r=tx`, and the test would pass. The number form is weaker still. The only `query` runs with a number are the one for region Mars, which has to fail, and the one for site 5, which has to be refused. No run in this test asks for a site by number and expects a request back.

The remedy is a second site in the same file, different enough that its request cannot be confused with the first one. The header of the sources module describes the key forms as a bare name, a name with a site number, and a name with a site number and a sub-index. The present keys carry no number and end up at site 0, so keys ending in `|1` describe the next site. The region and category lists belong to the whole file, so `MRegions` and `MCategories` need no counterpart for site 1.

I title the second site Other, give it the code 44 for Texas, and name its parameters `k` and `loc` instead of `q` and `r`. Its template has the same shape as the first one, including the mark between the two parts, so it relies on no template feature that the existing case does not already use. The parameter names show which template was used, and the region code shows which site's codes were used. A mix-up that combined one site's template with the other site's codes would therefore be caught as well.

Both sites keep the same address. The parameters already separate them, and a second address would add fixture data without adding a distinction the test needs. Since the address is then needed in both definitions and in the expected output, I keep it in one constant of the fixture. A later change to it cannot then leave the definitions and the expectation out of step.

I considered a separate test that writes its own two-site file and leaves `SetUp` alone. That would repeat most of the definition lines, and the existing `query` test would remain as blind as it is now. Extending the shared file is safe for runs that name site 0, because its own keys and values stay as they are. It also means that a successful run for site 0 now has to ignore a neighbour.

The successful runs become a small table with four rows: 0 and Site expect `q=nurse+manager&r=tx`, while 1 and Other expect `k=nurse+manager&loc=44`. With the same fallback to site 0 that passes today, the row for Other would receive the first site's parameters and fail. A number that was ignored would fail in the row for 1. Each row still uses the keywords with two blanks between them, so the check that they give a single + now holds for both templates.

I keep comparing the complete JSON line in every row instead of searching for the parameters inside it. The present check pins `ok`, `URL`, `IsPost` and the line end, and a search for a substring would loosen that. The expected text is put together from the constant address and the row's parameters, so for site 0 it is the same text as before. Each failure message includes the site argument, because a mismatch inside a loop is otherwise hard to place.

The refusal of an unknown number needs a second value. Number 5 lies far past the end, so a bound that is off by one and accepts a number equal to the count of sites would go unnoticed. With two sites counted from 0, the first invalid number is 2. I run both 2 and 5, and expect `kExitUsage` and the text "no site number" followed by the number that was asked for. The check for 5 therefore keeps its full strength.

The run for region Mars can stay as it is. It separates a request that cannot be built, which gives `kExitFailed`, from a usage error, and that distinction does not depend on how many sites the file has. I leave out a title that matches no site: I would have to guess which exit status the command gives for it, and a guess does not belong in an assertion.

One point deserves attention in the fixture. `EncodeSourcesLines` can refuse a line whose stored form would contain a line break, and the new lines go through it too. The existing `ASSERT_TRUE` on its result already covers that, since it would stop the setup before a command runs on a bad file. The comments that speak of one site have to change as well, both at the top of the file and above the definition lines, since they would otherwise describe a file that no longer exists.

@@ -1,5 +1,5 @@
 /*
- * Builds a one-site sources file and a small page, then drives the `query`, `similarity`, `score`
+ * Builds a two-site sources file and a small page, then drives the `query`, `similarity`, `score`
  * and `match` commands through RunArgs, checking what they print and their exit statuses. SetUp
  * writes both files into the fixture's temporary directory before each test, and the tests only
  * read them.
@@ -26,10 +26,13 @@
     test::TTempDir dir;
     std::string defs = dir.File("sources.def");
     std::string page = dir.File("page.html");
+    // The address of both sites: only the parameters tell their requests apart.
+    static constexpr const char* kFirstPage = "http://s.test/?";
     void SetUp() override {
-        // Alternating key and value lines: one site titled Site, region Texas sent as tx, category
-        // Eng sent as e. The parameter template joins keywords with + and appends the region code,
-        // and the mark between its two parts does not appear in the request.
+        // Alternating key and value lines. Both sites know region Texas and category Eng: site 0,
+        // titled Site, has the codes tx and e for them, and site 1, titled Other, whose keys end
+        // in |1, has 44 and g. Each parameter template joins keywords with + and appends the
+        // region code, and the mark between its two parts does not appear in the request.
         const TStrings plain = {"MRegions",
                                 "Texas",
                                 "MCategories",
@@ -37,7 +40,7 @@
                                 "Title",
                                 "Site",
                                 "FirstPageURL",
-                                "http://s.test/?",
+                                kFirstPage,
                                 "Regions",
                                 "tx",
                                 "Categories",
@@ -45,7 +48,17 @@
                                 "FirstPageParameters",
                                 "q=<keyword:+>|\xA7|&r=<region>",
                                 "CategoryRelevancy",
-                                "2"};
+                                "2",
+                                "Title|1",
+                                "Other",
+                                "FirstPageURL|1",
+                                kFirstPage,
+                                "Regions|1",
+                                "44",
+                                "Categories|1",
+                                "g",
+                                "FirstPageParameters|1",
+                                "k=<keyword:+>|\xA7|&loc=<region>"};
         auto encoded = EncodeSourcesLines(plain);
         ASSERT_TRUE(encoded.ok());
         WriteFileBytes(defs, encoded.value());
@@ -55,23 +68,40 @@
 };
 
 TEST_F(MatchCommandTest, QueryPrintsTheFirstRequest) {
-    // The two blanks between the keywords still give a single + between them, and the site is
-    // picked by its title instead of its number.
-    auto c = RunArgs({"query", defs, "Site", "--region", "Texas", "--category", "Eng", "--keywords",
-                      "nurse  manager", "--json"});
-    EXPECT_EQ(c.status, kExitOk) << c.err.str();
-    EXPECT_EQ(c.out.str(),
-              "{\"ok\": true, \"URL\": \"http://s.test/?\", \"IsPost\": false, \"Parameters\": "
-              "\"q=nurse+manager&r=tx\"}\n");
+    // Each site is picked by its number or by its title, and the request has that site's own
+    // parameter names and region code.
+    const struct {
+        const char* site;
+        const char* parameters;
+    } picks[] = {
+        {"0", "q=nurse+manager&r=tx"},
+        {"Site", "q=nurse+manager&r=tx"},
+        {"1", "k=nurse+manager&loc=44"},
+        {"Other", "k=nurse+manager&loc=44"},
+    };
+    for (const auto& pick : picks) {
+        // The two blanks between the keywords still give a single + between them.
+        auto c = RunArgs({"query", defs, pick.site, "--region", "Texas", "--category", "Eng",
+                          "--keywords", "nurse  manager", "--json"});
+        EXPECT_EQ(c.status, kExitOk) << pick.site << ": " << c.err.str();
+        EXPECT_EQ(c.out.str(), std::string("{\"ok\": true, \"URL\": \"") + kFirstPage +
+                                   "\", \"IsPost\": false, \"Parameters\": \"" + pick.parameters +
+                                   "\"}\n")
+            << pick.site;
+    }
     auto none =
         RunArgs({"query", defs, "0", "--region", "Mars", "--category", "Eng", "--keywords", "x"});
     // Mars is not a region in the file, so no request can be built: that is a failure, not a usage
     // error like the site number out of range below.
     EXPECT_EQ(none.status, kExitFailed);
-    auto bad =
-        RunArgs({"query", defs, "5", "--region", "Texas", "--category", "Eng", "--keywords", "x"});
-    EXPECT_EQ(bad.status, kExitUsage);
-    EXPECT_NE(bad.err.str().find("no site number 5"), std::string::npos);
+    // Sites count from 0, so 2 is the first number past the two of the file.
+    for (const char* number : {"2", "5"}) {
+        auto bad = RunArgs({"query", defs, number, "--region", "Texas", "--category", "Eng",
+                            "--keywords", "x"});
+        EXPECT_EQ(bad.status, kExitUsage) << number;
+        EXPECT_NE(bad.err.str().find(std::string("no site number ") + number), std::string::npos)
+            << bad.err.str();
+    }
 }
 
 TEST_F(MatchCommandTest, SimilarityScoreAndMatch) {
